The remote rules test sends its attempts as another user, so nothing shows that the same requests are let through for the owner of the tasks. That matters most for the refused listen, which ends with a check that nothing was delivered. That check would also hold if deliveries were never recorded under that target. Please have the owner read, list and listen to her own tasks too, with the listen actually delivering something. Each row should state its expected outcome plainly, including the listen that is accepted first and refused afterwards. Existing checks and case names stay as they are.

Every row of `attempts` goes out through `bob->call(a.request)`, and the struct's comment says the same: sent by "bob". The table therefore covers what a stranger gets, plus bob's own write and a profile's settings that he may read. It has no row in which the owner of `mk_users/alice/tasks` asks for her own documents. The setup commit shows that she can write there, but reading, listing and listening have no positive counterpart.

The gap is widest for the listen row. After the `listenError` arrives, the test expects `bob->deliveries(1)` to be empty. An empty result is also what I would get if the target were the wrong number, or if deliveries were kept in some way that `deliveries` does not find. Nothing in the test shows that `deliveries(1)` ever fills for this exact request. A listen by the owner, with the same target and the same query, is the control that gives the empty check its meaning.

The present fields cannot express that row. `allowed` is a bool, and its comment already admits that for a listen it settles only the first reply. The body then treats any request whose op is "listen" as one that must end in a `listenError`. Two listen rows with opposite endings would both carry `true`, and the body could not tell them apart without working out the expectation from the sender.

So I want the expected outcome spelled out in the row. Three values are enough: `refused` for a permission error in the reply, `allowed` for an ok that stands, and `refusedLater` for an ok followed by a `listenError`. I considered keeping the bool and branching on who sends the request, but that would put a copy of the access rule into the test body, whereas the table is where a reader looks for the verdict. A second bool would also allow combinations that mean nothing.

I make the enum unscoped. It lives in the file's anonymous namespace, so its names do not leak out, and the rows stay short enough to keep their present layout. The inline remark on bob's listen row, "answered ok, then refused in a listenError", becomes unnecessary because `refusedLater` says it.

The sender becomes the last field of `Attempt`, with "bob" as its default, so the nine existing rows do not have to name him. In the body I pick the client by reference from the two that are already connected. I prefer that to calling `connectAs` with the row's uid, because alice already has an open connection from storing her task, and a second sign-in for her would add nothing to what is being tested. Her connection has only sent its sign-in and that commit, so target 1 is still free on it.

Take the listen on `mk_users/alice/tasks` with target 1. Under the present lines it can only be sent by bob: the reply says ok, the last message becomes a `listenError`, and `deliveries(1)` is empty. Under the new lines bob's row takes the `refusedLater` branch and checks exactly that. The owner's row sends the same JSON through alice's client, expects ok, and then waits up to ten seconds for `deliveries(1)` to hold something. The task `t` with the title "secret" is stored before the attempt, so there is a document for the listener to report.

The get of `mk_users/alice/tasks/t` shows the simpler case. From bob it is `refused`, so the reply must contain an error, as today. From alice it is `allowed`, so the reply must say ok. Together the two rows show that the request is well formed and that the document's path is right, and that the difference lies in who asks. The query on the collection works the same way.

For the owner's get and query I check only the ok, and for her listen only that some delivery arrives. I leave the contents alone, because how a document is laid out in a reply is a matter for protocol tests, and this table is about verdicts. I test for a non-empty `deliveries(1)` and do not look at the newest message, because other messages may follow the first delivery. A delivery that arrives before the ok would count as well.

The new rows go at the end of the table. The case names are built from the row's index and its text, so appending keeps the existing names stable for anyone who selects a case by name. A few comments also need to follow: the file's opening lines speak only of another user's requests, the note about storing the task mentions only bob asking, and the remark about target 1 speaks of a single listen row. The cost is three more cases, each probably with a server start of its own, which seems fair for a control on the refusals.

@@ -1,5 +1,6 @@
 // The store's access rules as the server enforces them on remote clients:
-// another user's raw requests over the socket get no further than the app.
+// another user's raw requests over the socket get no further than the app,
+// while the owner's same requests are let through.
 #include "ServerFixture.h"
 
 #include "support/ParamNames.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
+// What has to come of a request.
+enum Verdict {
+    refused, // the reply carries a permission error
+    allowed, // the reply says ok, and a listen goes on to deliver
+    refusedLater, // for a listen: the reply says ok, then a listenError takes it back
+};
+
 struct Attempt {
     QString name;
-    json request; // sent by "bob"
-    // False means the reply must carry a permission error; true means it must say ok, which for a
-    // listen settles only the first reply.
-    bool allowed;
+    json request;
+    Verdict verdict;
+    // Who sends the request: "bob", or "alice" for what she may do with her own tasks.
+    QString sender = "bob";
 };
 
 // Builds a commit holding a single "set" write; json::array keeps "writes" a list even with one
@@ -27,18 +35,22 @@
 }
 
 const Attempt attempts[] = {
-    {"write into another user's tree", write("mk_users/alice/tasks/x", json::object()), false},
-    {"read another user's task", {{"op", "get"}, {"path", "mk_users/alice/tasks/t"}}, false},
-    {"list another user's tasks", {{"op", "query"}, {"query", {{"collection", "mk_users/alice/tasks"}}}}, false},
-    {"list the e-mail index", {{"op", "query"}, {"query", {{"collection", "mk_user_emails"}}}}, false},
+    {"write into another user's tree", write("mk_users/alice/tasks/x", json::object()), refused},
+    {"read another user's task", {{"op", "get"}, {"path", "mk_users/alice/tasks/t"}}, refused},
+    {"list another user's tasks", {{"op", "query"}, {"query", {{"collection", "mk_users/alice/tasks"}}}}, refused},
+    {"list the e-mail index", {{"op", "query"}, {"query", {{"collection", "mk_user_emails"}}}}, refused},
     {"claim someone's project",
-     write("mk_shared_projects/p1/meta/info", {{"ownerId", "alice"}, {"memberIds", json::array({"alice"})}}), false},
-    {"forge an activity event", write("mk_shared_projects/p1/activity/a1", {{"actor", "alice"}}), false},
+     write("mk_shared_projects/p1/meta/info", {{"ownerId", "alice"}, {"memberIds", json::array({"alice"})}}), refused},
+    {"forge an activity event", write("mk_shared_projects/p1/activity/a1", {{"actor", "alice"}}), refused},
     {"listen to another user's tasks",
-     {{"op", "listen"}, {"target", 1}, {"query", {{"collection", "mk_users/alice/tasks"}}}},
-     true /* answered ok, then refused in a listenError */},
-    {"read a profile's settings", {{"op", "get"}, {"path", "mk_users/alice/profile/settings"}}, true},
-    {"write own task", write("mk_users/bob/tasks/x", json::object()), true},
+     {{"op", "listen"}, {"target", 1}, {"query", {{"collection", "mk_users/alice/tasks"}}}}, refusedLater},
+    {"read a profile's settings", {{"op", "get"}, {"path", "mk_users/alice/profile/settings"}}, allowed},
+    {"write own task", write("mk_users/bob/tasks/x", json::object()), allowed},
+    // The requests bob is refused above, sent by the owner of the tasks.
+    {"read own task", {{"op", "get"}, {"path", "mk_users/alice/tasks/t"}}, allowed, "alice"},
+    {"list own tasks", {{"op", "query"}, {"query", {{"collection", "mk_users/alice/tasks"}}}}, allowed, "alice"},
+    {"listen to own tasks",
+     {{"op", "listen"}, {"target", 1}, {"query", {{"collection", "mk_users/alice/tasks"}}}}, allowed, "alice"},
 };
 
 MK_PRINT_ROW_AS(Attempt, name)
@@ -59,14 +71,15 @@
 TEST_P(RemoteRulesTest, GetsTheRulesVerdict)
 {
     auto alice = connectAs("alice");
-    // Alice's task has to be stored before bob asks, so the rows that read, list or listen to her
+    // Alice's task has to be stored before the attempt, so the rows that read, list or listen to her
     // tasks aim at a document that exists.
     ASSERT_TRUE(alice->call(write("mk_users/alice/tasks/t", {{"title", "secret"}}))->value("ok", false));
     auto bob = connectAs("bob");
     const Attempt& a = GetParam();
-    const auto answer = bob->call(a.request);
+    const auto& client = a.sender == "alice" ? alice : bob;
+    const auto answer = client->call(a.request);
     ASSERT_TRUE(answer);
-    if (!a.allowed) {
+    if (a.verdict == refused) {
         ASSERT_TRUE(answer->contains("error")) << answer->dump();
         // The wording is checked too, so a request turned down for some other reason, such as a
         // bad shape, does not pass as a refusal by the rules.
@@ -76,15 +89,18 @@
         return;
     }
     EXPECT_TRUE(answer->value("ok", false)) << answer->dump();
-    if (a.request["op"] == "listen") {
+    // 1 is the target number both listen rows send.
+    if (a.verdict == refusedLater) {
         // The refusal comes after the ok, so wait up to ten seconds for it; only the newest
         // message is looked at, and the empty check must come before back().
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !bob->received().empty() && bob->received().back().value("op", "") == "listenError"; },
+            [&] { return !client->received().empty() && client->received().back().value("op", "") == "listenError"; },
             10'000));
-        // 1 is the target number the listen row sends: nothing of alice's tasks may have been
-        // delivered under it.
-        EXPECT_TRUE(bob->deliveries(1).empty());
+        // Nothing of alice's tasks may have been delivered.
+        EXPECT_TRUE(client->deliveries(1).empty());
+    } else if (a.request["op"] == "listen") {
+        // The owner's listen does deliver, which is what gives the empty check above its meaning.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !client->deliveries(1).empty(); }, 10'000));
     }
 }
 
